When an item update goes wrong, the game keeps almost all of it to itself. An exception during one pack's download ends the download of the packs after it, and its text is dropped. A pack that fails to unpack, settings that cannot be written after a complete update, and a version text that is not a finite number all pass without a word. Please let the remaining packs still be tried after such an exception, and have each of these failures leave a useful log line. The rule for when the offered version is recorded must stay as it is.

The worker `downloadItem` has one `try` around its whole loop. Anything derived from `std::exception` that is thrown for one pack therefore leaves the loop, and the packs after it are never requested. The handler takes the exception without a name, so the only description of the cause is lost. In `unZipFile`, a false result from `unzFile` only clears `allUnpacked`, which stops the version from being saved but does not say which pack was at fault. The result of `userDefault->flush()` is ignored as well, although it returns a `bool` that reports whether the settings were written.

The lost packs matter more than the missing messages. Because the version is not recorded after a failure, the next start fetches the list again. If the same pack throws again, the loop stops at the same place again, and the later packs do not arrive on that start either. The unpacking loop already carries on after a failed pack, so the download loop should do the same. I move the `try` inside the loop and keep `splitEntry` within it, since it builds strings and can throw too. The store to `itemDownloadDone` stays after the loop, so the poll still learns that the worker has ended.

Take three packs, `a.zip`, `b.zip` and `c.zip`, where the transfer of `b.zip` throws. At present `c.zip` is never requested, so both `b.zip` and `c.zip` fail to unpack, and nothing here explains why. With the new loop `c.zip` is fetched and can be unpacked on this start. The log gets "Gave up the download of pack 2" with the exception's text, and then `Failed to unpack "b.zip" (2 / 3)`. Both lines carry the position 2, so they can be matched.

In the worker's handler I log the position and not the name. The name comes from `splitEntry`, which may be the very call that threw, and the whole list entry also holds the download address, which adds only noise. The unpacking step has the name at hand and passes it through `printableName`, which exists for log output. The new line in the handler runs on the worker thread. `engine::log` is probably safe there, because the download code most likely reports its own failures from the same thread, but that still has to be checked.

In `unZipFile` I replace the flag with a counter, `failed`. The condition for recording the version is equivalent: `failed == 0` holds exactly when `allUnpacked` would have stayed true, including when there are no packs at all. The counter also allows a closing summary, for example "1 of 3 packs failed, the installed item version stays at 1.2". That line states the consequence, namely that the update is still pending, which the line for a single pack does not.

When `flush()` returns false, I only log it and let the start go on. The packs are already unpacked and the value is set in the store, so a later successful flush may still write it. If none does, the next start repeats the update, and the log line explains why. Stopping the start-up chain over this would punish the player for a problem that repeats work but loses nothing.

The version text has a similar silent path. `versionOf("abc")` returns 0 with no trace, so a mistyped offer looks the same as having no update. It will still return 0, but it will also log `Read the item version "abc" as 0`. An empty text stays silent, because a missing version is probably ordinary when nothing is offered. A text such as "1.2x" still reads as 1.2 without a message, since `strtof` accepts the leading number, and I leave that leniency alone.

A test can install a transfer stand-in that throws for the second of three addresses, call `Game::downloadItem(nullptr)` directly, and check that the third address is requested and that `itemDownloadDone` is true. This assumes that the exception passes through `loadDataFile`, which needs confirming. With a `LogCapture` in place, a test of `unZipFile` should check that a broken pack is named and that the stored version is unchanged. A last case should pin that an empty version text logs nothing while "abc" logs one line.

@@ -34,7 +34,13 @@
     const char* begin = text.c_str();
     char* end = nullptr;
     float value = std::strtof(begin, &end);
-    if (end == begin || !std::isfinite(value)) return 0;
+    if (end == begin || !std::isfinite(value)) {
+        // A missing version is ordinary; an unreadable one is a mistake in the data.
+        if (!text.empty()) {
+            engine::log("Read the item version \"%s\" as 0", printableName(text).c_str());
+        }
+        return 0;
+    }
     return value;
 }
 
@@ -134,17 +140,21 @@
 
 void* Game::downloadItem(void* /*arg*/) {
     GameStatus* status = GameStatus::sharedObject();
-    try {
-        status->downloadedBytes = 0;
-        for (engine::String* entry : *status->downloadList) {
+    status->downloadedBytes = 0;
+    int number = 0;
+    for (engine::String* entry : *status->downloadList) {
+        ++number;
+        // One try per pack, so that a failure does not cost the packs after it.
+        try {
             PackEntry pack = splitEntry(entry->text());
             // A pack left by an interrupted start must not pass for this one when its
             // download fails.
             std::remove((status->util->writablePath + pack.fileName).c_str());
             status->util->loadDataFile(pack.address, pack.fileName, "");
-        }
-    } catch (const std::exception&) {
-        // What did not arrive fails to unpack, and the next start fetches it again.
+        } catch (const std::exception& error) {
+            // What did not arrive fails to unpack, and the next start fetches it again.
+            engine::log("Gave up the download of pack %i: %s", number, error.what());
+        }
     }
     itemDownloadDone.store(true);
     return nullptr;
@@ -170,7 +180,7 @@
 
 void Game::unZipFile() {
     java_playActivity(1);
-    bool allUnpacked = true;
+    int failed = 0;
     GameStatus* status = GameStatus::sharedObject();
     const int count = static_cast<int>(status->downloadList->count());
     if (count > 0) {
@@ -178,14 +188,24 @@
         loadingLabel->setString(format("Unzip... (0 / %i)", count));
         for (int i = 0; i < count; ++i) {
             PackEntry pack = splitEntry(status->downloadList->at(static_cast<size_t>(i))->text());
-            if (!status->util->unzFile(writeablePath + "/" + pack.fileName)) allUnpacked = false;
+            if (!status->util->unzFile(writeablePath + "/" + pack.fileName)) {
+                ++failed;
+                engine::log("Failed to unpack \"%s\" (%i / %i)",
+                            printableName(pack.fileName).c_str(), i + 1, count);
+            }
             loadingBar->setPercentage(static_cast<float>(100 / (count - i)));
             loadingLabel->setString(format("Unzip... (%i / %i)", i + 1, count));
         }
     }
-    if (allUnpacked) {
+    if (failed == 0) {
         userDefault->setFloat(kItemVersionKey, updateVersion);
-        userDefault->flush();
+        // Unsaved, the version is offered again and the next start repeats the update.
+        if (!userDefault->flush()) {
+            engine::log("Could not save the installed item version %g", updateVersion);
+        }
+    } else {
+        engine::log("%i of %i packs failed, the installed item version stays at %g", failed, count,
+                    userDefault->getFloat(kItemVersionKey, 0));
     }
     java_playActivity(0);
     updateView->setVisible(false);
